A file opened through a name in a device namespace, such as `\\?\C:\Game\Tracks\Own.bun` or `\\?\UNC\server\share\a.bun`, misses its redirect when the table lists the ordinary path: the lookup key keeps the prefix, so the stock file opens instead of the replacement. Names starting with `\\?\` or `\\.\` should find the entry of the same file listed without the prefix, for drive paths and for network shares. Entries listed with a prefix must still win, and a `\\?\` name the system takes literally must not be mistaken for another file. The open trace should then show the key without the prefix.

The hook decides what to open from one string. `MakeOrThrow` takes the absolute form that `MakeAbsolute` returns, maps it to upper case and stores it in `key_`, and the hook passes `key.View()` to `FindRedirect` once. Whatever the system leaves at the front of the absolute form therefore becomes part of the key.

For an ordinary name that is right, because relative and absolute spellings both end up as a path like `C:\GAME\TRACKS\OWN.BUN`. A name in a device namespace is different. The system's absolute form of such a name keeps `\\?\` or `\\.\` at the front, so one file has two or three absolute spellings, and the table only matches the one that is listed. Redirect keys are absolute upper-case paths, and I expect nearly all of them to be listed in the plain form.

Take the name `\\?\C:\Game\Tracks\Own.bun` with `C:\GAME\TRACKS\OWN.BUN` in the table. Today the key is `\\?\C:\GAME\TRACKS\OWN.BUN`, `FindRedirect` returns null, and the real function gets the name as the caller gave it. The stock file opens and nothing signals that a redirect was missed. This spelling is the usual way to get past the `MAX_PATH` limit, so a library or another mod in the process can plausibly produce it.

The smallest idea would be to strip the prefix before the one lookup. I don't want that, because the table keeps its keys exactly as given, and a key listed with the prefix matches today. So I look up the full key first and try the plain form only when that finds nothing. An entry that works now keeps its precedence, and the extra lookup costs only the names that carry a prefix.

The other obvious place is the table itself, by treating prefixed and plain keys as equal in path order. That would change the meaning of a key for every user of the order and its hash. It would also lose a fact that only the hook has, namely the name exactly as the caller passed it, and that fact turns out to matter.

It matters because `\\?\` does more than select a namespace. The system opens such a name as it stands, without resolving `.` or `..` and without trimming trailing dots or spaces, whereas `GetFullPathNameW` may apply those rules to the same text. For `\\?\C:\Game\a.bun.` the absolute form can come back without the last dot, and that is the path of a different file. If I removed the prefix from that result, I would redirect an open that has nothing to do with the listed `C:\GAME\A.BUN`.

So a name that starts with `\\?\` gets a plain key only when its absolute form equals the name. If the system leaves the text alone, the trailing dot stays in the key and does not match the listed path either, so I don't depend on how much normalising a given Windows version does. Names with `\\.\`, or with the prefix written using forward slashes, are normalised on opening as well, so their absolute form does describe the file that is opened and needs no such comparison.

Not everything in these namespaces is a file path. `\\.\PIPE\A` names a pipe, a bare `NUL` becomes `\\.\NUL`, and `\\.\C:` is the volume itself. I accept a drive only when a letter, a colon and a separator follow the prefix, which leaves all three with the key they have now. The `UNC` device is the other accepted case.

The network form needs a little more than cutting characters off, since `\\?\UNC\SERVER\SHARE\A.BUN` corresponds to `\\SERVER\SHARE\A.BUN`. The separator after `UNC` sits at index 7 and the `C` at index 6, so writing a separator over the `C` and starting the key at index 6 gives the right text. For a drive the key simply starts at index 4. Both happen inside the upper-case buffer that already exists, so the second key allocates nothing and cannot fail.

To write into that buffer, `LookupKey` has to remember a mutable pointer to it, because `key_` is a read-only view. It also needs a flag saying that a plain form may exist. I set the flag after `key_` is assigned and clear it once the prefix is gone, so a second call cannot cut into a key that is already plain. Mapping to upper case comes first, which is why comparing against `UNC` and the range `A` to `Z` is enough even when the caller writes `unc` or `c:`.

Rewriting in place means that `View()` reports the plain key afterwards, and the trace prints whatever `View()` returns. For a prefixed drive or network name that has a plain key, the traced key therefore loses its prefix whenever the lookup with the prefix finds nothing, including when the plain key is not listed either. I think that is the more useful line, since it shows the path somebody would list to redirect that file. The name as passed still goes to `TraceOpen` separately, so the caller's spelling is not lost.

The shortcut that avoids absolute paths does not need new logic. It works from the last part of the name, and removing a prefix from the front of a drive or share path does not alter what follows the last separator. A file name that no key ends in rules out both lookups at once. I say so in the comment there, because otherwise the next reader has to work out why a second key is safe behind that check.

The two lookups belong in one helper, `FindReplacement`, so the hook body keeps its single `replacement` value and the handling of the last error around it stays as it is. A null name or a key that cannot be made still yields no replacement. An open with no match under either key passes the caller's name through untouched, prefix included, so files it creates keep their names.

Tests should list a plain drive path and open it through `\\?\` and through `\\.\`, expecting the replacement both times. One case should list both the prefixed and the plain key with different replacements and expect the prefixed one. Another should open a listed path with a trailing dot behind `\\?\` and expect no redirect. For the share form, a test can install its own `realCreateFileW` and check the name that arrives there, so it needs no network. A pipe name should arrive unchanged, and a trace case should pin the key without its prefix.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The lookup key of a name: its absolute form as the system computes it, in upper case. Paths
-// up to MAX_PATH (nearly every open) stay on the stack, so a typical open allocates nothing.
+// What a name in one of the system's device namespaces starts with. A device follows: a drive
+// ("\\?\C:\A.BUN"), "UNC" for a network share ("\\?\UNC\SERVER\SHARE\A.BUN"), or something that
+// is no file path ("\\.\PIPE\A").
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+static_assert(LITERAL_PREFIX.size() == DEVICE_PREFIX.size());
+constexpr std::wstring_view UNC_DEVICE = L"UNC\\";
+
+bool HasDevicePrefix(std::wstring_view absolute) {
+    return absolute.starts_with(LITERAL_PREFIX) || absolute.starts_with(DEVICE_PREFIX);
+}
+
+// True for "C:\A.BUN", but not for "C:" alone, which after a prefix is the volume itself.
+bool StartsWithDrive(std::wstring_view upper) {
+    return upper.size() >= 3 && upper[0] >= L'A' && upper[0] <= L'Z' && upper[1] == L':' &&
+           upper[2] == L'\\';
+}
+
+// Whether `absolute`, the system's absolute form of `name`, is the path that `name` opens. A
+// name with "\\?\" is opened as it stands: its ".", ".." and trailing dots and spaces are not
+// resolved, though they may be in the absolute form, which is then the path of another file.
+bool OpensAbsoluteForm(const wchar_t* name, std::wstring_view absolute) {
+    return !std::wstring_view(name).starts_with(LITERAL_PREFIX) || absolute == name;
+}
+
+// The lookup key of a name: its absolute form as the system computes it, in upper case. The key
+// of a name with a device prefix can then be turned into the one without the prefix. Paths up
+// to MAX_PATH (nearly every open) stay on the stack, so a typical open allocates nothing.
 class LookupKey {
   public:
     // Makes the key of `name`; false (and an empty key) when none can be made. Never throws.
@@ -30,14 +56,35 @@
 
     std::wstring_view View() const { return key_; }
 
+    // Turns the key of a name with a device prefix into the key the same file has without it:
+    // "\\?\C:\A" into "C:\A", "\\?\UNC\SERVER\SHARE\A" into "\\SERVER\SHARE\A". False, with the
+    // key as it was, when there is none: no prefix, no file path after it, or a name that
+    // opens another file than its absolute form says.
+    bool RemoveDevicePrefix() noexcept {
+        if (!prefixed_) return false;
+        const std::wstring_view device = key_.substr(DEVICE_PREFIX.size());
+        size_t start = DEVICE_PREFIX.size();
+        if (device.starts_with(UNC_DEVICE)) {
+            // Two separators start the plain form: the one after "UNC" and one in place of its 'C'.
+            start += UNC_DEVICE.size() - 2;
+            upper_[start] = L'\\';
+        } else if (!StartsWithDrive(device)) {
+            return false;
+        }
+        key_.remove_prefix(start);
+        prefixed_ = false;
+        return true;
+    }
+
   private:
     bool MakeOrThrow(const wchar_t* name) {
         if (*name == L'\0') return true; // an empty name is looked up as it is
         const std::wstring_view absolute = MakeAbsolute(name);
         if (absolute.empty()) return false;
-        wchar_t* upper = absolute.size() < MAX_PATH ? upperBuffer_ : Grow(largeUpper_, absolute.size() + 1);
-        ToUpperPathInto(absolute, upper);
-        key_ = std::wstring_view(upper, absolute.size());
+        upper_ = absolute.size() < MAX_PATH ? upperBuffer_ : Grow(largeUpper_, absolute.size() + 1);
+        ToUpperPathInto(absolute, upper_);
+        key_ = std::wstring_view(upper_, absolute.size());
+        prefixed_ = HasDevicePrefix(absolute) && OpensAbsoluteForm(name, absolute);
         return true;
     }
 
@@ -62,6 +109,8 @@
     }
 
     std::wstring_view key_;
+    wchar_t* upper_ = nullptr; // the buffer key_ lies in
+    bool prefixed_ = false;    // key_ has a device prefix that may be removed
     wchar_t absoluteBuffer_[MAX_PATH];
     wchar_t upperBuffer_[MAX_PATH];
     std::vector<wchar_t> largeAbsolute_;
@@ -102,12 +151,23 @@
     return true;
 }
 
+// The replacement of the file that `name` opens, or null. The key as the system makes it goes
+// first, so an entry listed with a device prefix is still found by it; then the key without the
+// prefix. `key` is left as the last one looked up, or empty when none could be made.
+const wchar_t* FindReplacement(const wchar_t* name, LookupKey& key) {
+    if (!key.Make(name)) return nullptr;
+    const wchar_t* replacement = FindRedirect(key.View());
+    if (replacement == nullptr && key.RemoveDevicePrefix()) replacement = FindRedirect(key.View());
+    return replacement;
+}
+
 } // namespace
 
 HANDLE WINAPI HookedCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE templateFile) {
     // Every game thread pays for this call: with no list and no trace there is nothing to do,
-    // and a file whose name no key ends in needs no absolute path.
+    // and a file whose name no key ends in needs no absolute path. That holds for names with a
+    // device prefix too: their keys with and without it end in the same file name.
     // The caller sees the last error the real function leaves, not one of the lookup's.
     const DWORD callerError = GetLastError();
     const bool tracing = OpenTraceActive();
@@ -122,7 +182,7 @@
     }
 
     LookupKey key;
-    const wchar_t* replacement = key.Make(name) ? FindRedirect(key.View()) : nullptr;
+    const wchar_t* replacement = FindReplacement(name, key);
     // The key serves the lookup only: a name without an entry is opened as the game gave it,
     // so the files it creates keep their names and case.
     SetLastError(callerError);
